The frame that pairs an IP address with its network mask keeps its layout numbers twice. The constructor gives both labels sizes and positions that LayoutLabels recomputes straight away, and the design's left edge for the entries, 94, is written separately in both places. The mask label even starts at a left edge that disagrees with the layout's own constant. Anyone adjusting the design has to work out which numbers count. Please have each design position stated once and the repeated widget set-up written once. Texts, object names and the finished layout must stay exactly as they are.

The constructor of TFrame_IPAddressAndSubnet creates two labels and two entry frames, gives each an object name and a position, and ends by calling LayoutLabels. That function calls adjustSize on both labels, computes entryLeft from the wider one, moves both entries to it horizontally, and moves both labels so that they end kLabelGap before it. Much of what the constructor has just set is therefore overwritten before anyone can use it.

The overlap is easy to see in the numbers. Label_IPAddress gets setGeometry(36, 11, 51, 13), but its size is replaced by adjustSize and its position by the later move. Label_IPSubnetMask is moved to (8, 43) and adjusted, and then LayoutLabels adjusts and moves it again. The 8 does not even agree with kSubnetLabelLeft, which is 6. The tops 11 and 43 appear in both functions, and 94 appears twice in the constructor and again in the std::max call. Someone who changes 94 in the constructor alone sees no effect on the finished frame, which is a misleading thing for a layout number to do.

I want the design positions to be named constants next to kSubnetLabelLeft and kLabelGap: kEntryLeft for the 94, and one top for each label and each entry. LayoutLabels then becomes the sole place that sizes and positions the labels. The constructor still has to set the tops of the entries, because LayoutLabels moves them with entry->y() and so relies on a top that is already there.

The creation steps are repeated as well: each label is constructed and named, and each entry is made with MakeFrame, named and moved. Two small local functions, MakeLabel and MakeEntry, can carry those steps, so the initializer list produces widgets that are already named. A third one, PlaceLabel, holds the right-alignment formula that LayoutLabels writes out once per label. All three go in the anonymous namespace, since they need no access to private state and the class declaration can stay as it is. MakeEntry calls MakeFrame as a public static member of TFrame_Base, so the entries still go through AfterConstruction.

An alternative is to drop the call to LayoutLabels from the constructor and trust fixed positions, but that would lose the fit to the real text widths. Another is to let LayoutLabels set the tops of the entries too, which would make it fully self-contained. I decide against that because LayoutLabels is public and FrameIPNetworkAddressAndSubnet.cpp also calls it. If a descendant has moved an entry vertically, entry->y() respects that today, and a fixed top would silently undo it.

Two example cases show that the result holds. Suppose the address label measures 60 pixels and the mask label 81. The present lines give entryLeft = max(94, 6 + 81 + 7) = 94, so the address label goes to x = 27 and the mask label to x = 6. With kEntryLeft and PlaceLabel the same arithmetic gives 94, 27 and 6. If the mask label measures 90 instead, entryLeft becomes 103, the address label goes to 36 and the mask label stays at 6, again the same under both. The tops are 11 and 43 in every case.

There is a small shift in order inside the constructor. Each widget now gets its name as soon as it is created, and the entries are moved before resize(307, 96) rather than after it. Neither should matter: the position of a child widget does not depend on its parent's size here, and the object name is still assigned after MakeFrame returns, so it still replaces any name that the construction steps give. The explicit alignment stays on Label_IPAddress only, because the mask label has never had it. Putting it into MakeLabel would quietly change the other label.

The comment at the top says that the constructor roughly places the widgets and LayoutLabels corrects them. That stops being true for the labels, which the constructor no longer places, so the sentence has to be reworded. The comment about 81 pixels should refer to kEntryLeft, while its worked figures, 6 + 81 + 7 and the move to 103, remain correct.

A test worth having constructs the frame and checks the two object names of the labels, the tops 11 and 43, and the entry tops 5 and 36. It should also check that each label ends 7 pixels before its entry. Setting a long text on one label and calling LayoutLabels should then move both entries right by the same amount and leave their tops alone. Label widths depend on the font, so such a test should compare against width() rather than fixed pixel values.

@@ -1,6 +1,6 @@
 /*
  * Builds two address entries, one above the other, and leaves the checking to them. The
- * constructor creates and roughly places the widgets, then LayoutLabels corrects the places to the
+ * constructor creates the widgets and places the entries, then LayoutLabels aligns everything to the
  * real text widths. AfterConstruction makes the entries partners and gives the lower one its mask
  * kind; until then each checks its bytes alone, as a host address.
  */
@@ -17,25 +17,43 @@
 constexpr int kSubnetLabelLeft = 6;
 // Between a label and its entry frame.
 constexpr int kLabelGap = 7;
+// The entries' left edge as designed; a wide label moves them further right.
+constexpr int kEntryLeft = 94;
+constexpr int kAddressLabelTop = 11;
+constexpr int kMaskLabelTop = 43;
+constexpr int kAddressEntryTop = 5;
+constexpr int kMaskEntryTop = 36;
+
+// LayoutLabels sizes and places the label.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+TFrame_IPAddress* MakeEntry(TFrame_Base* frame, const QString& name, int top) {
+    auto* entry = TFrame_Base::MakeFrame<TFrame_IPAddress>(frame, frame);
+    entry->setObjectName(name);
+    entry->move(kEntryLeft, top);
+    return entry;
+}
+
+// Right-aligns the label, already sized to its text, before the entries.
+void PlaceLabel(QLabel* label, int entryLeft, int top) {
+    label->move(entryLeft - kLabelGap - label->width(), top);
+}
 
 } // namespace
 
 TFrame_IPAddressAndSubnet::TFrame_IPAddressAndSubnet(QObject* owner, QWidget* parent)
-    : TFrame_Base(owner, parent), Label_IPAddress(new QLabel(QStringLiteral("IP Address"), this)),
-      Label_IPSubnetMask(new QLabel(QStringLiteral("IP Network Mask"), this)),
-      Frame_IPAddress(MakeFrame<TFrame_IPAddress>(this, this)),
-      Frame_IPNetworkMask(MakeFrame<TFrame_IPAddress>(this, this)) {
+    : TFrame_Base(owner, parent),
+      Label_IPAddress(MakeLabel(this, QStringLiteral("Label_IPAddress"), QStringLiteral("IP Address"))),
+      Label_IPSubnetMask(
+          MakeLabel(this, QStringLiteral("Label_IPSubnetMask"), QStringLiteral("IP Network Mask"))),
+      Frame_IPAddress(MakeEntry(this, QStringLiteral("Frame_IPAddress"), kAddressEntryTop)),
+      Frame_IPNetworkMask(MakeEntry(this, QStringLiteral("Frame_IPNetworkMask"), kMaskEntryTop)) {
     resize(307, 96);
-    Label_IPAddress->setObjectName(QStringLiteral("Label_IPAddress"));
     Label_IPAddress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label_IPAddress->setGeometry(36, 11, 51, 13);
-    Label_IPSubnetMask->setObjectName(QStringLiteral("Label_IPSubnetMask"));
-    Label_IPSubnetMask->move(8, 43);
-    Label_IPSubnetMask->adjustSize();
-    Frame_IPAddress->setObjectName(QStringLiteral("Frame_IPAddress"));
-    Frame_IPAddress->move(94, 5);
-    Frame_IPNetworkMask->setObjectName(QStringLiteral("Frame_IPNetworkMask"));
-    Frame_IPNetworkMask->move(94, 36);
     LayoutLabels();
 }
 
@@ -43,13 +61,13 @@
     for (QLabel* label : {Label_IPAddress, Label_IPSubnetMask})
         label->adjustSize();
     const int labelWidth = std::max(Label_IPAddress->width(), Label_IPSubnetMask->width());
-    // Up to 81 pixels of label fit before the design's 94 (6 + 81 + 7); a label 90 wide moves both
+    // Up to 81 pixels of label fit before kEntryLeft (6 + 81 + 7); a label 90 wide moves both
     // entries to 103.
-    const int entryLeft = std::max(94, kSubnetLabelLeft + labelWidth + kLabelGap);
+    const int entryLeft = std::max(kEntryLeft, kSubnetLabelLeft + labelWidth + kLabelGap);
     for (TFrame_IPAddress* entry : {Frame_IPAddress, Frame_IPNetworkMask})
         entry->move(entryLeft, entry->y());
-    Label_IPAddress->move(entryLeft - kLabelGap - Label_IPAddress->width(), 11);
-    Label_IPSubnetMask->move(entryLeft - kLabelGap - Label_IPSubnetMask->width(), 43);
+    PlaceLabel(Label_IPAddress, entryLeft, kAddressLabelTop);
+    PlaceLabel(Label_IPSubnetMask, entryLeft, kMaskLabelTop);
     // The frame only grows here, so a width set from outside survives a new layout.
     resize(std::max(width(), entryLeft + Frame_IPAddress->width()), height());
 }
